The reminder tests do not cover a settings change while the main window runs. Add coverage that message 1256 starts or stops the reminder timer to match the stored settings and shows no pop-up by itself, so that a regression there gets noticed.

The tests around the insertion point store their settings before the window runs, so they exercise the timer only as start-up leaves it. The program has a second way in: message 1256, `kRestartReminderTimer`, for which `ExpiryReminders` promises that the timer is set up from the settings again, without the check that start-up makes. That promise has two halves, the timer and the absent pop-up, and I want one test to hold both.

I send the message through `window_.OnMessage` instead of calling `RestartReminderTimer(false)` directly. The direct call would pass the `false` itself, so it could not notice a main window that forwards the message with a check, or one that does not forward it at all. Because the test needs the message twice, a small fixture helper, `RestartTimer`, keeps the steps readable.

The test begins with `expire_remind` at "0", 30 begin days, an interval of "2" and theirs.org expired on 2026-03-01. No timer runs at first. After `expire_remind` becomes "1" and the message arrives, the timer must be active with an interval of 7,200,000 ms, which is two hours. theirs.org is due at that moment, so the hidden pop-up really shows that no check ran; without a due domain that expectation would hold trivially. Starting with reminders off matters for the same reason, since otherwise the start-up check would already have shown the pop-up.

The opposite direction needs its own step. Setting `expire_remind` back to "0" and sending the message again must leave the timer inactive, which catches a restart that returns early and lets the old timer run on. I store the begin days and the interval explicitly so that the result does not depend on the delivered defaults. The first timer expectation is an `ASSERT_FALSE`, because the later steps prove nothing if a timer is already running. The program itself needs no change for this.

@@ -75,6 +75,8 @@
   CDialogRemindMessage* Popup() const { return Reminders()->Popup(); }
   CDialogExpireRemind* List() const { return Reminders()->List(); }
   QString PopupText() const { return Popup()->Control<CSKStatic>(1318)->text(); }
+  // Tells the running window that the reminder settings changed (message 1256).
+  void RestartTimer() { window_.OnMessage(msg::kRestartReminderTimer, 0, 0); }
   // Reads the three cells of one row from the model of list control 1111.
   QStringList Row(int row) const {
     auto* list = List()->Control<CSKListCtrl>(1111);
@@ -151,6 +153,26 @@
   test::RunMainWindow(window_, [&] {
     EXPECT_FALSE(Reminders()->Timer().isActive());
     EXPECT_FALSE(Popup()->isVisible());
+  });
+}
+
+// Settings changed while the window runs: the timer follows them, but nothing is checked at once.
+TEST_F(ExpiryRemindersTest, ARestartFollowsTheChangedSettingsWithoutACheck) {
+  Store(u"expire_remind", u"0");
+  Store(u"remind_begin_days", u"30");
+  Store(u"remind_interval_time", u"2");
+  Followed(u"theirs.org", u"2026-03-01");
+  test::RunMainWindow(window_, [&] {
+    ASSERT_FALSE(Reminders()->Timer().isActive());
+    Store(u"expire_remind", u"1");
+    RestartTimer();
+    EXPECT_TRUE(Reminders()->Timer().isActive());
+    EXPECT_EQ(Reminders()->Timer().interval(), 7'200'000);
+    // theirs.org is due, so a check would have shown the pop-up.
+    EXPECT_FALSE(Popup()->isVisible());
+    Store(u"expire_remind", u"0");
+    RestartTimer();
+    EXPECT_FALSE(Reminders()->Timer().isActive());
   });
 }
 
